The rows of the sign-in tests that wait for a snack bar, a held request, the pushed verification page or the resend link spend much of their time sleeping in the QTRY macros rather than waiting for the program. The resend test is the worst: its countdown ticks every 2 ms, yet the sleeps between looks stretch it well beyond the tenth of a second its comment promises. Make these waits end soon after their condition holds. Keep what the tests check and the values a failed comparison prints, and leave no comment that misdescribes the waiting.

The cost in these tests is mostly in how they wait, not in the screens. The waits for the snack bar, the held request, the verification page and the resend link are QTRY macros. In the Qt versions I know, QTRY with its default bound looks at its condition once, runs one pass of events, and then looks again in steps of 50 ms. Within a step it processes what is pending and sleeps for up to 10 ms before the next pass.

For a single wait that hardly matters. These waits sit in data-driven tests, though, so each is paid again for every row. The fake backend is a real server on 127.0.0.1, so an answer is probably there within a few milliseconds, and the rest of the 50 ms step is spent asleep.

The resend test suffers in a second way. It sets the tick to 2 ms, and its comment counts sixty ticks to zero and one more to offer the link, "a little over a tenth of a second". That holds only if each tick is delivered when it is due. A repeating timer that came due several times during one sleep still fires only once afterwards, so under QTRY one pass delivers about one tick.

With numbers: 61 ticks at 2 ms are 122 ms. If each pass ends in a 10 ms sleep, the same 61 ticks take around 610 ms, and every row pays that. Under an event loop that blocks until the next timer is due, the countdown should come close to the 122 ms. I derive these figures from the intervals and have not measured them.

So I want a wait that runs a real event loop. A small helper beside `phoneFieldOf` and `buttonOf`, called `runLoopUntil`, takes a condition, returns at once if it already holds, and otherwise runs a `QEventLoop`. A repeating 1 ms `QTimer` asks the condition and quits the loop when it is true. Sockets and other timers are served as they become ready, because the thread never sleeps while something is due.

Shortening the tick further would not help, because under QTRY the sleep sets the pace, not the interval. Giving QTRY a shorter timeout changes its step, but it also tightens the bound on a slow machine and leaves the sleeps in place. Connecting each wait to a signal such as `currentPageChanged` would avoid polling, but I know of no such signal for the snack bar text or for `heldCount`. One condition asked every millisecond covers all of these waits and is cheap enough.

The helper deliberately returns nothing. After each wait the test makes an ordinary `QCOMPARE` or `QVERIFY` on the same expression. If a snack bar shows the wrong words, the wait runs to its bound and `QCOMPARE` prints both texts, as `QTRY_COMPARE` does today. The bound is five seconds, the same as the QTRY default, so a slow machine gets no less time than before.

For a failure row, take the message "Failed to send OTP. Please try again." Today, if the answer arrives 5 ms after the first pass, the test probably goes on only when the 50 ms step is over. With the new wait, the next look after the snack bar appears ends the loop, so the row should go on after about 6 ms. The current page and the button's enabled state are checked directly afterwards, as they are now.

Ending sooner removes slack, so I have to ask which checks lived on it. The condition is asked from a timer event, so the code that shows the snack bar has finished its current step by then. The flags checked next, such as `isVerifying()` and the button's enabled state, are probably set in that same step. I prefer to keep those checks immediate instead of adding the flags to the condition, because waiting for them would allow a late reset that the tests should catch.

The resend link does need more care. It becomes visible in a tick, and its layout may follow a moment later, while the test clicks it almost straight away. With QTRY the remainder of the step probably hid that gap. The condition there is therefore `takesClick(link)`, which the test helpers already offer for exactly this: the widget is shown, laid out and not covered. The check that the link is visible still follows.

Not every wait should become faster. In the two tests that close a screen while its request runs, the later checks say that nothing happened. If the wait for the taken answer returned at the earliest moment, a wrong reaction might not have had its turn yet, and the check would pass for the wrong reason. That wait keeps its macro, and I say so in a comment where the held request is awaited.

The wait for `!watched` also stays. The QTRY macro runs a pass of events before its first step, and that pass delivers deferred deletions too, so this wait is probably over without a 50 ms pause. There is little to gain there, and deferred deletion inside a nested loop follows rules of its own that I would rather not depend on.

Two comments need attention. The one about the 300 ms timeout override names `QTRY_COMPARE` as the thing that must not give up first, so it has to speak of the wait instead. The row without an answer still costs its 300 ms, since that is the time-out being tested. The comment on the sixty ticks should state its condition, that each tick arrives when it is due.

In the registration test, `verification` is dereferenced right after the wait. `QTRY_VERIFY` currently stops the test if the page never comes. As the helper gives no verdict, a `QVERIFY(verification)` has to stand before `phoneNumber()` is called, otherwise a missing page would crash the run instead of failing one row. No new case is needed to pin any of this down: the existing rows, with their comparisons intact, exercise the helper on every kind of condition it serves.

@@ -31,6 +31,33 @@
 // The name is passed in because the forms differ: the sending button is "sendOtpButton" on login
 // and sign-up, and "continueButton" on registration.
 QPushButton *buttonOf(QWidget *screen, const char *name) { return screen->findChild<QPushButton *>(QLatin1String(name)); }
+
+// Runs a real event loop until `done` holds or the bound runs out. It gives no verdict: the caller
+// checks the same thing right after it, so that a failed comparison still prints both values.
+//
+// The QTRY macros sleep between their looks at a condition, and the timers and sockets that the
+// condition depends on have to wait as well. That adds up over the rows of a test, and most of all
+// where one wait needs many short timer ticks. Here events are delivered as they come due, and
+// `done` is asked every millisecond.
+//
+// It is meant for waiting until something has happened. A check that nothing happened needs some
+// time to pass first, so a wait that leads up to one keeps its QTRY macro or its fixed length.
+template<typename Condition>
+void runLoopUntil(Condition done, std::chrono::milliseconds bound = std::chrono::seconds(5))
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    // The loop is the receiver, so a bound that was not needed ends together with it.
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    look.start(std::chrono::milliseconds(1));
+    loop.exec();
+}
 } // namespace
 
 // The sign-up screen, the phone registration screen and the code verification screen.
@@ -159,8 +186,12 @@
         QTest::mouseClick(buttonOf(screen, "continueButton"), Qt::LeftButton);
         // The cast gives null while another page is on top, so this waits until verification has
         // been pushed.
-        QTRY_VERIFY(qobject_cast<SimpleOTPVerificationScreen *>(f.navigator->currentPage()));
+        runLoopUntil([&] {
+            return qobject_cast<SimpleOTPVerificationScreen *>(f.navigator->currentPage()) != nullptr;
+        });
         auto *verification = qobject_cast<SimpleOTPVerificationScreen *>(f.navigator->currentPage());
+        // Stops here if the page never came, before the pointer is used.
+        QVERIFY(verification);
         // The page gets the number as it was sent, dial code included: 91 or 1 in front of the
         // same ten digits.
         QCOMPARE(verification->phoneNumber(), full);
@@ -207,7 +238,8 @@
         QTest::keyClicks(phoneFieldOf(screen), "9876543210");
         QPushButton *button = buttonOf(screen, signup ? "sendOtpButton" : "continueButton");
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(snackText(f.host), message);
+        runLoopUntil([&] { return snackText(f.host) == message; });
+        QCOMPARE(snackText(f.host), message);
         QCOMPARE(f.navigator->currentPage(), screen);
         // The button must work again after a failure, or the user could not retry.
         QVERIFY(button->isEnabled());
@@ -255,7 +287,11 @@
         // Waits for the widget to be really gone, not just off the stack. The answer must come
         // after that, or the test would miss the case it is about.
         QTRY_VERIFY(!watched);
-        QTRY_COMPARE(f.backend->heldCount("POST", "/send-otp/"), 1);
+        // The request's arrival is something that happens, so this wait may end at once. The wait
+        // for the taken answer further down stays a QTRY macro: its pauses give a wrong reaction
+        // to the answer some time to show.
+        runLoopUntil([&] { return f.backend->heldCount("POST", "/send-otp/") == 1; });
+        QCOMPARE(f.backend->heldCount("POST", "/send-otp/"), 1);
         // Created before the release, so that it can count the answer being taken.
         AnswersTaken taken(QStringLiteral("/send-otp/"));
         QVERIFY(f.backend->release("POST", "/send-otp/"));
@@ -422,7 +458,9 @@
         // The page must be destroyed before the answer is released, so that the answer finds no
         // screen to come back to.
         QTRY_VERIFY(!watched);
-        QTRY_COMPARE(f.backend->heldCount("POST", "/sign-up/"), 1);
+        // As with the forms above, just the arrival is waited for in this way, not the answer.
+        runLoopUntil([&] { return f.backend->heldCount("POST", "/sign-up/") == 1; });
+        QCOMPARE(f.backend->heldCount("POST", "/sign-up/"), 1);
         AnswersTaken taken(QStringLiteral("/sign-up/"));
         QVERIFY(f.backend->release("POST", "/sign-up/"));
         // Once the answer has been taken, a session written by mistake would have had its chance,
@@ -561,13 +599,14 @@
         // last check then shows that a failed code check keeps no cookie.
         answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("refresh_token=not-kept")));
         f.backend->on("POST", "/sign-up/", answer);
-        // For the row that never answers, the request must give up well before QTRY_COMPARE does,
-        // hence the 300 ms.
+        // For the row that never answers, the request must give up well before the wait for the
+        // message does, hence the 300 ms.
         if (answer.noAnswer)
             ApiService::setTimeoutOverride(std::chrono::milliseconds(300));
         typeCode(screen, "1234");
         QTest::mouseClick(buttonOf(screen, "continueButton"), Qt::LeftButton);
-        QTRY_COMPARE(snackText(f.host), message);
+        runLoopUntil([&] { return snackText(f.host) == message; });
+        QCOMPARE(snackText(f.host), message);
         QCOMPARE(f.navigator->currentPage(), screen);
         QVERIFY(!screen->isVerifying());
         // The code stays in the boxes, which is also why the button is enabled straight away
@@ -618,15 +657,20 @@
         QFETCH(QString, message);
         QFETCH(bool, restarted);
         // Shortened before the screen is opened, because the countdown begins with it. Sixty ticks
-        // to zero and one more to offer the link take a little over a tenth of a second.
+        // to zero and one more to offer the link take a little over a tenth of a second, provided
+        // that each tick is delivered when it is due.
         ResendCountdown::setTickIntervalForTests(std::chrono::milliseconds(2));
         auto *screen = openVerification(QString());   // as the named route builds it
         auto *countdown = screen->findChild<QLabel *>(QStringLiteral("resendCountdown"));
         QCOMPARE(countdown->text(), QStringLiteral("Resend in 60s"));
         QPushButton *link = buttonOf(screen, "resendLink");
         QVERIFY(!link->isVisible());
-        // Waits for the countdown to run out, which is when the link takes its place.
-        QTRY_VERIFY(link->isVisible());
+        // Waits for the countdown to run out, which is when the link takes its place. A sleep
+        // between two looks would hold up every one of the ticks, so the loop has to run through.
+        // The link is clicked below and may be laid out a moment after it is shown, hence
+        // takesClick() and not just its visibility.
+        runLoopUntil([&] { return takesClick(link); });
+        QVERIFY(link->isVisible());
         QCOMPARE(link->text(), QStringLiteral("Resend it."));
         // Back to one second before the resend: at 2 ms a restarted countdown could run out again
         // and show the link before the checks at the end.
@@ -634,7 +678,8 @@
         f.backend->on("POST", "/send-otp/", answer);
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(screen->isResending());
-        QTRY_COMPARE(snackText(f.host), message);
+        runLoopUntil([&] { return snackText(f.host) == message; });
+        QCOMPARE(snackText(f.host), message);
         QCOMPARE(f.backend->countOf("POST", "/send-otp/"), 1);
         // With no number given, the screen sends an empty one instead of holding the request back.
         QCOMPARE(f.backend->requestsTo("POST", "/send-otp/").first().body, QByteArray(R"({"phone_number":""})"));
